The exporter tests check participant numbering mostly through golden files. With VELMORA_WRITE_GOLDEN set, those files are rewritten from the run under test, so a wrong number can be saved as the expected one. No test has an organisation that takes part in two deals, although that is where the numbering modes differ most.

Please make the tests follow a subject's participant number to the organisation that carries it, before a golden file is rewritten. Cover an organisation shared by two deals in each numbering mode and in an unknown one. Also check the participant numbers in the existing mode 0 edge case.

The exported file links two kinds of elements by a plain number. A subject carries НомУчСд, and an organisation of the same deal carries НомПорСд in its СвОргУчаст element. If the two disagree, the file can still be well formed and look right while the subject points at the wrong participant or at none. This is the relation I want the tests to state directly.

At present goldenFiles decodes the bytes and goes straight to the branch guarded by VELMORA_WRITE_GOLDEN. That branch opens the golden file for writing. Whatever the run produced is therefore stored first and compared afterwards, and on such a run the comparison can hardly fail. The person who regenerates the files has to notice a wrong number by reading the XML. The schema check probably does not help either, because a wrong number is still an acceptable attribute value.

The golden comparison remains the right tool for the complete text, so I leave it and the rewriting branch as they are. What is missing is a check that does not depend on a stored answer. I put it directly after the decoding and ahead of the rewriting. A failing QCOMPARE or QVERIFY returns from the test function, so a run whose links are broken never reaches the code that writes the golden file.

To follow a link I need a little structure from the text. WrittenDeals splits the decoded content at each "<СвКонтрСд " and drops the part before the first one. Within a deal, a regular expression collects НомУчСд together with the НомДог that follows it, and a second split at the opening of СвОргУчаст collects the organisations. The edge-case fragments already rely on НомУчСд and НомДог standing next to each other, so the helper assumes nothing new about the format.

A real XML reader would be the obvious alternative. I decide against it because the other checks in these tests also work on the decoded string, and because the helper needs only three attributes. The cost is that a change in attribute order would break the expression. The existing fragments would break at the same moment, so this adds no new kind of fragility.

OrganisationOf then takes a deal and an act number and returns the text of the organisation the subject leads to. It returns an empty string when the act number is unknown, when no organisation carries the number, and when more than one does. The last case matters, because a number carried twice within one deal is as useless to a reader of the file as a missing one. With this convention, a caller that looks for a known name in the result fails in all three cases.

In goldenFiles the same checks hold in every mode, so they need no extra data column. The first deal has one organisation. Subject Д-1 belongs to a person and must not lead to that organisation, while Д-2 must lead to the one with INN 7702000002. The second deal has no organisation at all. In the third deal, Д-5 must lead to the organisation whose foreign number is HRB 12345. I compare these identifiers rather than the names, because a letter that windows-1251 lacks is probably written as a character reference.

The second gap is the input. The deals table and the subjects allow one participant to appear in several deals, since a subject names both a deal and a participant. No fixture uses this. It is the case in which the modes are easiest to confuse: a number that runs through the document has to stay the same in both deals, while a number counted within each deal may change.

FillSharedParticipant supplies it with two deals and three organisations. Deal 1 has subjects of participants 1, 2 and 2, and deal 2 has subjects of participants 2 and 3. The entered numbers are 21, 22 and 23, so they cannot be mistaken for export numbers or ordinals. Each organisation gets a name of its own, because Organisation gives all residents the same one.

Take participant 2 as the worked example. In mode 0 I expect "2" in both deals. In mode 1 it is the second participant of deal 1 and the first of deal 2, so it is "2" and then "1". In mode 2 it is "22" twice. Mode 7 must give the same as mode 2, which the golden rows already say about an unknown mode. If mode 1 failed to start again in the second deal, subjects Д-4 and Д-5 would no longer read "1 2", and the new test would stop there. None of the present inputs would show that through a shared participant.

There is one question I do not want the test to settle by accident. Ordinals within a deal might be given in the order the subjects are met or in the order of participant IDs. In the new data both orders agree, and the entered numbers ascend as well. The expected values follow from the rule that ordinals count the participants of a deal, and they do not pin a choice between the two orders. For the same reason, the added checks in goldenFiles compare no literal number for the first deal.

Participant 2 has two subjects in deal 1, so the organisation list for that deal also checks repetition. The expected string is "1 2" in modes 0 and 1 and "21 22" in modes 2 and 7, with one element per organisation. The numbers are compared as joined strings, one per deal, which keeps a failure readable. After that, each of the five subjects is followed to the organisation it was stored with. Two lists could match their expected numbers while the elements behind those numbers were swapped, and only this last step notices that.

The mode 0 row of bodyEdgeCases needs a small addition. Its fragments name the numbers of subjects Д-1 and Д-2, but not that of the organisation element itself, nor the number of subject Д-3, whose participant has no person type. The other two rows already cover both. I add the organisation with НомПорСд "1" and subject Д-3 with НомУчСд "2", because the export number of that participant is 2. I do not extend the missing-participant expectation to modes 1 and 2, since what they write there still has to be checked.

I keep natural persons out of the number lists on purpose. The helper reads organisation elements only, and the shared fixture contains only organisations, so every subject in it can be resolved. The file comment gains a sentence about following the numbers, and the containers the helpers use are included explicitly. The exporter itself stays as it is: this work only states more directly what its output already has to satisfy.

@@ -4,8 +4,9 @@
  * records, and Export writes the numbering mode to the settings, runs the writer with a fixed date
  * and GUID and records its signals as short strings. The written file is decoded from windows-1251
  * and compared with golden files, with expected fragments or with the name CalculateFileName
- * gives. The working database is shared by all tests, so each test clears or refills the export
- * tables before it runs.
+ * gives, or split into deals so that a subject's participant number can be followed to the
+ * organisation that carries it. The working database is shared by all tests, so each test clears
+ * or refills the export tables before it runs.
  */
 #include "export/exporter536.h"
 #include "export_test_support.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -181,6 +184,30 @@
     Store(*objs, Subject(5, 3, 4, QStringLiteral("2")));
 }
 
+// Two deals of three organisations; participant 2 takes part in both. Each has a name of its own,
+// so the tests can tell which one a number leads to.
+void FillSharedParticipant(WorkingDataBase& w) {
+    w.ClearExportingTables();
+    auto deals = w.OpenRs_Deals();
+    Store(*deals, Deal(1));
+    Store(*deals, Deal(2));
+    auto parts = w.OpenRs_Parts();
+    // The entered numbers 21, 22 and 23 differ from every export number and ordinal.
+    for (int id = 1; id <= 3; ++id) {
+        IntCdParticipant p = Organisation(id, QString::number(20 + id), true);
+        p.LpName = QStringLiteral("Участник %1").arg(id);
+        Store(*parts, p);
+    }
+    auto objs = w.OpenRs_DObjs();
+    // Within a deal the participants are met in the order of their IDs, so both orders give the
+    // same ordinals.
+    Store(*objs, Subject(1, 1, 1, QStringLiteral("2")));
+    Store(*objs, Subject(2, 1, 2, QStringLiteral("2")));
+    Store(*objs, Subject(3, 1, 2, QStringLiteral("2")));
+    Store(*objs, Subject(4, 2, 2, QStringLiteral("2")));
+    Store(*objs, Subject(5, 2, 3, QStringLiteral("2")));
+}
+
 // path stays empty unless the run ended with exactly one exported file.
 struct Run {
     QString path;
@@ -231,6 +258,52 @@
     const qsizetype to = content.indexOf(QStringLiteral("  <УвКонтрСд"));
     // The taxpayer block and the signer, from "  <СвНП" up to the start of the deals element.
     return content.mid(from, to - from);
+}
+
+// An organisation as written: its НомПорСд, and the text from there to the next organisation or to
+// the end of the deal's part.
+struct WrittenOrganisation {
+    QString number;
+    QString text;
+};
+
+struct WrittenDeal {
+    QMap<QString, QString> subjects;  // НомУчСд by НомДог
+    QList<WrittenOrganisation> organisations;
+};
+
+// The deals of a written file, in file order.
+QList<WrittenDeal> WrittenDeals(const QString& content) {
+    const QRegularExpression subject(QStringLiteral("НомУчСд=\"([^\"]*)\" НомДог=\"([^\"]*)\""));
+    QList<WrittenDeal> deals;
+    // The part before the first deal belongs to none, and likewise for the organisations below.
+    const QStringList dealTexts = content.split(QStringLiteral("<СвКонтрСд ")).mid(1);
+    for (const QString& dealText : dealTexts) {
+        WrittenDeal deal;
+        for (auto it = subject.globalMatch(dealText); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            deal.subjects.insert(m.captured(2), m.captured(1));
+        }
+        const QStringList orgTexts = dealText.split(QStringLiteral("<СвОргУчаст НомПорСд=\"")).mid(1);
+        for (const QString& text : orgTexts)
+            deal.organisations << WrittenOrganisation{text.section(QLatin1Char('"'), 0, 0), text};
+        deals << deal;
+    }
+    return deals;
+}
+
+// The text of the organisation that the subject with this НомДог leads to; empty when there is no
+// such subject, or when not exactly one organisation of the deal carries its number.
+QString OrganisationOf(const WrittenDeal& deal, const QString& act) {
+    if (!deal.subjects.contains(act)) return QString();
+    const QString number = deal.subjects.value(act);
+    QString found;
+    for (const WrittenOrganisation& o : deal.organisations) {
+        if (o.number != number) continue;
+        if (!found.isEmpty()) return QString();
+        found = o.text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -369,6 +442,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QString content = cp1251::Decode(bytes);
+        // Checked before the golden file is touched, so a run whose numbers lead to the wrong
+        // participant is not saved as the expected one. These links hold in every mode.
+        const QList<WrittenDeal> written = WrittenDeals(content);
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written[0].organisations.size(), 1);
+        // Subject 1 belongs to a person, subject 2 to the resident organisation.
+        QVERIFY(OrganisationOf(written[0], QStringLiteral("Д-1")).isEmpty());
+        QVERIFY(OrganisationOf(written[0], QStringLiteral("Д-2")).contains(QStringLiteral("7702000002")));
+        QVERIFY(written[1].organisations.isEmpty());
+        QVERIFY(OrganisationOf(written[2], QStringLiteral("Д-5")).contains(QStringLiteral("HRB 12345")));
         // With VELMORA_WRITE_GOLDEN set, the golden file is rewritten from this run, with the
         // version back as the placeholder, before the comparison.
         if (qEnvironmentVariableIsSet("VELMORA_WRITE_GOLDEN")) {
@@ -484,6 +567,8 @@
             << QStringList{"<КодИстИнф Ист251=\"\" Ист252=\"\" Ист253=\"\" Ист254=\"\" Ист255=\"\" Ист256=\"\" "
                            "Ист257=\"\" Ист258=\"\" Ист259=\"1\"/>",
                            "<ДохРасхСд СумДохСд=\"5\" СумДохСдРег=\"0.01\" СумРасхСд=\"0\"/>",
+                           // The kind-0 participant of subject 3 still gives its export number.
+                           "<СвОргУчаст НомПорСд=\"1\"", "НомУчСд=\"2\" НомДог=\"Д-3\"",
                            "НомУчСд=\"\" НомДог=\"Д-2\"", "НомУчСд=\"1\" НомДог=\"Д-1\""};
         QTest::newRow("as entered, with an empty number and a kind-0 participant")
             << 2 << QStringList{"НомУчСд=\"\" НомДог=\"Д-1\"", "<СвОргУчаст НомПорСд=\"\" ПрОрг=\"1\"",
@@ -532,6 +617,47 @@
         QVERIFY(!content.contains(QStringLiteral("СвФЛУчаст")));
     }
 
+    // Participant 2 takes part in both deals: its number stays the same through the document and as
+    // entered, but is counted anew within each deal.
+    void sharedParticipantNumbers_data() {
+        QTest::addColumn<int>("mode");
+        // One string per deal: the numbers of its subjects and of its organisations.
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("organisations");
+        QTest::newRow("through the document") << 0 << QStringList{"1 2 2", "2 3"} << QStringList{"1 2", "2 3"};
+        QTest::newRow("within each deal") << 1 << QStringList{"1 2 2", "1 2"} << QStringList{"1 2", "1 2"};
+        QTest::newRow("as entered") << 2 << QStringList{"21 22 22", "22 23"} << QStringList{"21 22", "22 23"};
+        QTest::newRow("unknown mode is as entered")
+            << 7 << QStringList{"21 22 22", "22 23"} << QStringList{"21 22", "22 23"};
+    }
+    void sharedParticipantNumbers() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, organisations);
+        FillSharedParticipant(mxUtils::WDB());
+        QTemporaryDir dir;
+        const QList<WrittenDeal> deals = WrittenDeals(ReadCp1251(Export(SampleOrgData(), dir.path(), mode).path));
+        QCOMPARE(deals.size(), subjects.size());
+        for (qsizetype i = 0; i < deals.size(); ++i) {
+            // The map gives the subjects in the order of their act numbers, Д-1 to Д-5.
+            QCOMPARE(QStringList(deals[i].subjects.values()).join(QLatin1Char(' ')), subjects[i]);
+            QStringList numbers;
+            for (const WrittenOrganisation& o : deals[i].organisations) numbers << o.number;
+            // An organisation met twice in a deal is written there once.
+            QCOMPARE(numbers.join(QLatin1Char(' ')), organisations[i]);
+        }
+        // Whatever the number is, it leads to the participant the subject was stored with.
+        struct Link {
+            int deal;
+            QString act;
+            QString name;
+        };
+        const QList<Link> links{{0, "Д-1", "Участник 1"}, {0, "Д-2", "Участник 2"}, {0, "Д-3", "Участник 2"},
+                                {1, "Д-4", "Участник 2"}, {1, "Д-5", "Участник 3"}};
+        for (const Link& l : links)
+            QVERIFY2(OrganisationOf(deals[l.deal], l.act).contains(l.name), qPrintable(l.act));
+    }
+
     void progressEvery64Deals() {
         WorkingDataBase& w = mxUtils::WDB();
         w.ClearExportingTables();
